The fuzz target for the ELF segment walk learns almost nothing from an input whose headers are refused. If one range goes past the end of the address space, or two loaded segments overlap, the run ends once the refusal and its reason are confirmed. The remaining headers may describe a perfectly good map, yet its parts are not checked. Such inputs should also have the headers that are not at fault read and checked by themselves, to the same standard as any other map. The verdict expected for the full set of headers must stay as it is.

The target has two normal ends for an input that holds at least a base. If ReadElfSegments takes the map, the run goes on to compare the parts with the segments, and the last of those checks requires that the parts inside each segment add up to its length. If it refuses the map, the run checks that why is not empty and returns 0. The second end is much shorter than the first, and it is easy to reach, because a single bad header is enough.

The cause lies in how Expected treats the headers. It returns false at the first range whose end is above UINTPTR_MAX, so the headers after that one are not even turned into ranges. It also returns false as soon as two entries of loads overlap. Both verdicts are right for the headers as a whole, but they discard which header is to blame. The caller therefore has nothing to continue with and can only stop.

This matters because the base and the headers come straight from the input bytes. Addresses and sizes that are full machine words easily run past the end or collide, and the chance that at least one does so grows with the number of headers. The inputs with many headers are also the ones where segments and read-only ranges meet in interesting ways. Those are the inputs most likely to be cut short today.

Take base 0x1000 and three headers: a readable and writable PT_LOAD at p_vaddr 0 with p_memsz 0x1000, a PT_GNU_RELRO at 0 with p_memsz 0x400, and a second PT_LOAD at 0x800 with p_memsz 0x1000. The segments become 0x1000 to 0x2000 and 0x1800 to 0x2800, which overlap. Today Expected gives false, the reader must agree, and the run ends. Whether the reader cuts the first segment correctly at 0x1400 is not examined, although the first two headers describe exactly that case.

I want Expected to go through every header and set the faulty ones aside. A range past the end is at fault by itself. For an overlap I blame the later segment, since the earlier one has already been accepted, and this gives a definite choice without weighing one header against another. In the example only the third header is dropped. The second reading then has to be taken, its parts must add up to 0x1000 inside the remaining segment, and the range from 0x1000 to 0x1400 must lose write access while the rest keeps it.

The verdict for the full set must not shift, so I check that the incremental form is equivalent. If two segments overlap, either one of them has already been left out, which has already made the verdict false, or the earlier one is in loads when the later one arrives, and Overlaps finds it. If no range goes past the end and no segments overlap, nothing is left out and the result depends only on loads being non-empty, as it does now. The comparison in Overlaps is the same pair of strict inequalities as before, so segments that merely touch are still accepted.

Headers that Expected skips, meaning those of other types or with p_memsz 0, are not at fault, so they go into kept as well. This way the second reading still has to ignore them between the real segments, as the first one does. A read-only range is dropped only when it goes past the end. Overlap between read-only ranges, or between one of them and a segment, is not a reason for refusal today, and it must not become one.

An alternative is to fold the addresses into a small space before the reader sees them. That would make past-the-end ranges rare, but it would make overlaps more common, and it would change what existing inputs mean. Loosening Expected is no option either, since the reader is right to refuse these headers. Reading the innocent headers a second time leaves the first reading exactly as it is and adds checks after it.

To run the same checks twice, I move them into a function, CheckMap, which reports whether the map is taken and hands back the kept headers. The entry point calls it again only if the map is refused and kept is smaller than headers. That condition covers the refusal for having no segment at all: with a lone PT_LOAD of p_memsz 0, nothing is at fault, kept equals the input, and a second reading would merely repeat the first. One repeat is enough, because the kept segments are already apart from each other and all kept ranges lie within the address space.

The case where no segment survives also needs a look. With a base of UINTPTR_MAX - 0xfff and a single PT_LOAD at 0 of size 0x1000, the end is UINTPTR_MAX + 1, so that header is dropped and kept is empty. The second reading gets zero headers, Expected returns false because loads is empty, and the reader must refuse with a reason, just as it must for an input that holds a base and no headers. Good seeds for the target would be this input, the overlapping example above, and one where the faulty header comes before the sound ones.

@@ -5,7 +5,8 @@
 // each part with its segment's protection, less write in a read-only
 // range; a map refused gives a reason, and only when the headers have two
 // segments that overlap, a range past the end of the address space, or no
-// segment at all.
+// segment at all. When some headers are at fault, the others are read and
+// checked once more without them.
 #include <link.h>
 #include <string.h>
 #include <vector>
@@ -18,29 +19,53 @@
     unsigned access;
 };
 
+// True when r has an address in common with one of the ranges.
+static bool Overlaps(const Range &r, const std::vector<Range> &ranges) {
+    for (const Range &other : ranges)
+        if (r.begin < other.end && other.begin < r.end) return true;
+    return false;
+}
+
 // The headers' loaded segments and read-only ranges; false when the
-// reader must refuse them.
+// reader must refuse them. A header at fault, whose range goes past the
+// end of the address space or whose segment overlaps an earlier one, is
+// left out of loads and fixed; kept gets all the others.
 static bool Expected(uintptr_t base, const std::vector<ElfW(Phdr)> &headers,
-                     std::vector<Range> &loads, std::vector<Range> &fixed) {
+                     std::vector<Range> &loads, std::vector<Range> &fixed,
+                     std::vector<ElfW(Phdr)> &kept) {
+    bool sound = true;
     for (const ElfW(Phdr) & h : headers) {
-        if ((h.p_type != PT_LOAD && h.p_type != PT_GNU_RELRO) || h.p_memsz == 0) continue;
+        if ((h.p_type != PT_LOAD && h.p_type != PT_GNU_RELRO) || h.p_memsz == 0) {
+            kept.push_back(h);
+            continue;
+        }
         unsigned __int128 end = (unsigned __int128)base + h.p_vaddr + h.p_memsz;
-        if (end > UINTPTR_MAX) return false;
+        if (end > UINTPTR_MAX) {
+            sound = false;
+            continue;
+        }
         unsigned access = (h.p_flags & PF_R ? unsigned(READABLE) : 0) |
                           (h.p_flags & PF_W ? unsigned(WRITABLE) : 0) |
                           (h.p_flags & PF_X ? unsigned(EXECUTABLE) : 0);
         Range r = {base + uintptr_t(h.p_vaddr), uintptr_t(end), access};
+        if (h.p_type == PT_LOAD && Overlaps(r, loads)) {
+            sound = false;
+            continue;
+        }
         (h.p_type == PT_LOAD ? loads : fixed).push_back(r);
+        kept.push_back(h);
     }
-    for (size_t i = 0; i < loads.size(); i++)
-        for (size_t j = 0; j < i; j++)
-            if (loads[i].begin < loads[j].end && loads[j].begin < loads[i].end) return false;
-    return !loads.empty();
+    return sound && !loads.empty();
 }
 
 static bool Inside(const ImagePart &p, const Range &r) {
     return r.begin <= p.begin && p.end <= r.end;
 }
+
+// Reads the headers' map on base and checks the answer; true when the map
+// is taken. kept gets the headers that are not at fault.
+static bool CheckMap(uintptr_t base, const std::vector<ElfW(Phdr)> &headers,
+                     std::vector<ElfW(Phdr)> &kept);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uintptr_t base;
@@ -52,15 +77,25 @@
     std::vector<ElfW(Phdr)> headers(count);
     if (count) memcpy(headers.data(), data + sizeof base, count * sizeof(ElfW(Phdr)));
 
+    // One header at fault has the whole map refused; the others are then
+    // read without it, so that their parts are checked too.
+    std::vector<ElfW(Phdr)> kept, rest;
+    if (!CheckMap(base, headers, kept) && kept.size() < headers.size())
+        CheckMap(base, kept, rest);
+    return 0;
+}
+
+static bool CheckMap(uintptr_t base, const std::vector<ElfW(Phdr)> &headers,
+                     std::vector<ElfW(Phdr)> &kept) {
     std::vector<ImagePart> parts;
     std::string why;
-    bool read = ReadElfSegments(base, headers.data(), count, parts, why);
+    bool read = ReadElfSegments(base, headers.data(), headers.size(), parts, why);
     std::vector<Range> loads, fixed;
-    bool sound = Expected(base, headers, loads, fixed);
+    bool sound = Expected(base, headers, loads, fixed, kept);
     CHECK(read == sound);
     if (!read) {
         CHECK(!why.empty());
-        return 0;
+        return false;
     }
     for (size_t i = 0; i < parts.size(); i++) {
         const ImagePart &p = parts[i];
@@ -86,5 +121,5 @@
             if (Inside(p, r)) covered += p.end - p.begin;
         CHECK(covered == r.end - r.begin);
     }
-    return 0;
+    return true;
 }
